Searching cards only finds them through their dictionary entry, so a card whose notes contain the searched text is missed when its entry does not match. Searches should also list cards whose notes contain the query anywhere, ignoring ASCII case and spaces around the query. A query of only spaces should not match by notes. Cards found through their entry must still be listed, because people remember what they wrote themselves.

The search statement joins `cards` to `matched_entries` with an inner join, and `paginate_cards` passes the same FTS match text twice, once for the headword index and once for the spelling index. A card therefore appears only if its `entry_id` is among the matched entries. The notes play no part in the condition, although they are the user's own words and often what they remember about a card.

I want one statement that accepts a card for either reason, so that the order, cursor and limit apply to the combined result. Running a second query for notes and merging in C++ would mean repeating the ordering and limit by hand. Putting notes into `matched_entries` would be wrong too, since that set holds entries: one matching note would also bring in other cards for the same entry. A LEFT JOIN with an OR in the WHERE clause tests each card on its own. The OR needs its own parentheses, otherwise the deletion and owner conditions would not cover both halves.

For the notes I prefer `instr` over LIKE, because a query such as "50%" should be taken literally and LIKE would need escaping. Lowering both sides ignores case, but SQLite's built-in `lower` folds only ASCII letters, which I accept and state in a comment. The bound query goes through `trim`, so a trailing space while typing does no harm. A query of spaces trims to an empty string, which `instr` would find in every non-null note, so `nullif` turns it into NULL and the condition fails. NULL notes fail in the same way.

Take a card with the notes "Heard at Brunch" whose entry does not match the query "brunch". Under the present join it has no partner row and is left out. With the new condition `instr` returns 10 and the card is listed. For a query of two spaces, the notes condition is NULL, so that card is still not listed by its notes. A card found only by its notes has no `matched_entries` row, so the last selected column has to come from `cards.entry_id`. I keep its name as `entry_uuid` and its position, because the reader probably looks columns up by name. For a card matched by entry, the join condition makes both values equal.

Binding is positional, so the raw query must come third, after the two match texts and before the owner's value. The example above `run_page` has to move the user to 4, the status to 5 and the limit to 6. Tests should pin down a notes-only match, a difference in case, a literal "%", a query of spaces, and a card matching by both entry and notes appearing once. Another owner's matching note must stay out, and a search with a status and a cursor would catch a misplaced value. The cost is that SQLite probably checks more of the owner's cards than before, which seems acceptable for a personal collection.

@@ -45,9 +45,16 @@
     "SELECT cards.id, cards.user_id, cards.entry_id, cards.target_lang, cards.next_review_at, cards.inserted_at, "
     "cards.updated_at, cards.deleted_at, cards.synced_at, cards.notes, cards.original_url, "
     "cards.original_page_title, cards.original_sentence, cards.stability, cards.difficulty, "
-    "cards.last_reviewed_at, cards.status, cards.accepted_answers, matched_entries.entry_uuid "
-    "FROM cards JOIN matched_entries ON cards.entry_id = matched_entries.entry_uuid "
-    "WHERE cards.deleted_at IS NULL AND {0}{1} "
+    // A card found by its notes alone has no row in matched_entries, so the entry is taken from the
+    // card itself. Where the entry did match, the two are equal.
+    "cards.last_reviewed_at, cards.status, cards.accepted_answers, cards.entry_id AS entry_uuid "
+    "FROM cards LEFT JOIN matched_entries ON cards.entry_id = matched_entries.entry_uuid "
+    // The notes are searched as plain text, anywhere in them; lower() folds ASCII letters only. A
+    // query of nothing but spaces becomes NULL, since instr() finds an empty text in every note.
+    "WHERE cards.deleted_at IS NULL "
+    "AND (matched_entries.entry_uuid IS NOT NULL "
+    "OR instr(lower(cards.notes), lower(nullif(trim(?), ''))) > 0) "
+    "AND {0}{1} "
     "ORDER BY cards.inserted_at DESC, cards.id DESC LIMIT ?";
 constexpr std::string_view SELECT_CARD =
     "SELECT id, user_id, entry_id, target_lang, next_review_at, inserted_at, updated_at, deleted_at, synced_at, "
@@ -93,8 +100,8 @@
 }
 
 // Parameters count from 1: `leading` first, then the filter's values, then the limit. A search by
-// a user with a status binds the match text at 1 and 2, the user at 3, the status at 4 and the
-// limit at 5.
+// a user with a status binds the match text at 1 and 2, the query as typed at 3, the user at 4, the
+// status at 5 and the limit at 6.
 support::Result<std::vector<card::Card>> run_page(Connection& conn, std::string_view sql,
                                                   const std::vector<std::string>& leading, const Filter& f,
                                                   int64_t limit, bool by_name) {
@@ -144,7 +151,8 @@
     std::string match = utils::fts_phrase(*query) + "*";
     auto f = filter("cards.", user_id, status, after);
     // The match text is passed twice, once for the headword index and once for the spelling index.
-    cards = TRY(run_page(*conn, fmt::format(SEARCH_PAGE, f.owner, f.rest), {match, match}, f, limit, true));
+    // The notes have no index and are compared with the query as typed, not with the FTS phrase.
+    cards = TRY(run_page(*conn, fmt::format(SEARCH_PAGE, f.owner, f.rest), {match, match, *query}, f, limit, true));
   } else {
     auto f = filter("", user_id, status, after);
     cards = TRY(run_page(*conn, fmt::format(PLAIN_PAGE, f.owner, f.rest), {}, f, limit, false));
